Restoring a minimized window from the window menu always brings it back at its normal size, even if it was maximized or full screen before. Restore should undo only the minimizing. A window that is not itself minimized should still be restored as it is today.

The standard items are also awkward to maintain. Their texts, the rules for when they can be chosen and their usual effects sit apart, and Restore and Minimize are recognized by their position in the menu. Please describe each standard item in one place and drop the dependence on position. Texts, order and command numbers stay. The minimized query may be asked more than once per opening.

The user-visible fault is in the fallback of choose(). When no receiver sets handled, the Restore case calls m_window->showNormal(). In Qt that function clears the maximized and full-screen states together with the minimized state. A minimized window, however, can carry the maximized state at the same time, because showMinimized() adds Qt::WindowMinimized and leaves Qt::WindowMaximized alone. Restore therefore discards a state that the user never asked to lose.

A concrete case makes this clear. The user maximizes the window and then minimizes it, so windowState() contains both Qt::WindowMaximized and Qt::WindowMinimized. With the present code, an unhandled Restore leaves neither flag, and the window comes back at its normal size. With the new code only Qt::WindowMinimized is removed, so Qt::WindowMaximized survives and the window comes back maximized. A full-screen window that is minimized behaves in the same way with Qt::WindowFullScreen.

For a window that was at its normal size before it was minimized, the result does not change. Its state holds Qt::WindowMinimized without the maximized or full-screen flag, and clearing that one flag gives what showNormal() gives. I also call setVisible(true) after setting the state, because showNormal() makes the window visible as well, and a hidden window should still appear when it is restored.

There is one case where I must not simply clear the minimized flag. The header lets the program decide what counts as minimized through setMinimizedQuery(), so Restore can be enabled while m_window->isMinimized() is false. If such a Restore stays unhandled, clearing a flag that is not set would do nothing to the window state, whereas today showNormal() takes a maximized window back to its normal size. I therefore test isMinimized() first and keep showNormal() for a window that is not minimized by its own account.

The second problem is the structure around this fault. The constructor holds the texts, the aboutToShow handler holds the conditions, and the switch in choose() holds the effects. Moreover, the handler finds Restore and Minimize as actions[0] and actions[1], and a comment has to explain why this is safe. Since menu() hands out the QMenu, any code that inserts an action at the front would silently make the handler enable and disable the wrong items.

I want one table, StandardItems, in which each entry has its command, its text, its condition and its usual effect. The constructor walks through the table to build the menu, and choose() walks through it to find the effect. The table follows the present order of Restore, Minimize and Close, and it repeats the texts exactly, including the mnemonics and the Alt+F4 part. The numbers still come from WindowMenu::StandardCommand, so receivers of commandChosen() get the same values as before.

For the conditions I can use what append() already offers. Its third parameter is a function that is asked each time the menu opens, so the standard items can pass their condition there just as the program does for its items. The handler then needs only its existing loop over m_enabled, and neither the index access nor its comment is needed any more. The constructor appends the standard items before anyone else can append, so their conditions should also be asked first, as they are now.

An alternative is to keep the handler and look up each action by its command number. I decide against it because nothing prevents a program from appending another item with the number of a standard command. Such an item would then suddenly follow the rule for Restore or Minimize. Passing the condition along with the item ties the rule to exactly one action. A smaller fix that only touches the Restore case would cure the wrong window size, but it would leave the positional lookup in place.

The conditions themselves stay the same. If the window is minimized, Restore can be chosen and Minimize cannot; otherwise it is the other way round. Close has no condition today, so its table entry has a null pointer and the constructor passes an empty function for it. This matters because a condition that always returns true would enable Close again at every opening, even if the program had disabled that action through menu().

One small difference remains: the minimized query now runs once for Restore and once for Minimize, instead of once per opening for both. The query should be a cheap question about state, so I accept this in exchange for having a single mechanism. The lambda reads m_minimized only when the menu opens, not when the item is built. A query that is set after construction is therefore still respected, which is necessary because the constructor runs before any caller can set one.

The table and its helper can live in an unnamed namespace, so the class declaration does not have to change. The entries need no captures, which means that plain function pointers are enough and the table can be constexpr. MainWindow creates the menu and adds its own commands with appendOwn(), and neither call is affected. A program command that nobody handles matches no table entry, so it still has no effect, as in the present default branch.

A test should maximize a window, minimize it, trigger Restore without a handling receiver, and expect isMaximized() to be true and isMinimized() to be false. A second case should do the same from the normal size and expect neither state. A third should set a query that returns true on a maximized window that is not minimized, and expect Restore to give the normal size. It is also worth checking that Restore and Minimize are enabled correctly after another action has been inserted at the front of the menu, because that fails with the present lookup by position.

@@ -2,6 +2,7 @@
  * Builds a popup menu for a window, opens it by shortcut and turns each choice into a command
  * number. Items go in through append() or appendOwn(), and both lead to choose(), which offers the
  * command to the receivers of commandChosen() first and falls back to the standard window action.
+ * The standard items, with their conditions and usual effects, are described in StandardItems.
  * Whether items can be chosen is worked out afresh each time the menu is about to show.
  */
 #include "WindowMenu.h"
@@ -12,26 +13,60 @@
 #include <QShortcut>
 #include <QWidget>
 
+namespace {
+
+// Undoes only the minimizing, so a window that was maximized or full screen before comes back that
+// way. The program may count a window as minimized that is not; that one goes to its normal size.
+void restore(QWidget* window)
+{
+    if (!window->isMinimized()) {
+        window->showNormal();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// An item every window menu has. Without a condition in available it can always be chosen;
+// carryOut is its usual effect, for when no receiver has handled the command.
+struct StandardItem
+{
+    WindowMenu::StandardCommand command;
+    const char* text;
+    bool (*available)(bool minimized);
+    void (*carryOut)(QWidget* window);
+};
+
+// In the order of the menu.
+constexpr StandardItem StandardItems[] = {
+    {WindowMenu::Restore, "&Restore", [](bool minimized) { return minimized; }, restore},
+    {WindowMenu::Minimize, "Mi&nimize", [](bool minimized) { return !minimized; },
+     [](QWidget* window) { window->showMinimized(); }},
+    {WindowMenu::Close, "&Close\tAlt+F4", nullptr, [](QWidget* window) { window->close(); }},
+};
+
+} // namespace
+
 WindowMenu::WindowMenu(QWidget* window)
     : QObject(window), m_window(window), m_menu(new QMenu(window))
 {
     m_menu->setObjectName(QStringLiteral("windowMenu"));
     m_menu->setAccessibleName(QStringLiteral("Window"));
-    append(QStringLiteral("&Restore"), Restore);
-    append(QStringLiteral("Mi&nimize"), Minimize);
-    append(QStringLiteral("&Close\tAlt+F4"), Close);
+    for (const StandardItem& item : StandardItems) {
+        std::function<bool()> enabled;
+        if (item.available) {
+            enabled = [this, available = item.available] {
+                return available(m_minimized ? m_minimized() : m_window->isMinimized());
+            };
+        }
+        append(QString::fromLatin1(item.text), item.command, std::move(enabled));
+    }
 
     for (const QKeySequence& sequence : keys()) {
         auto* shortcut = new QShortcut(sequence, window);
         connect(shortcut, &QShortcut::activated, this, &WindowMenu::popup);
     }
-    // Restore and Minimize are found by position: they must stay the first two actions, which
-    // holds because the constructor appends them first and later items go in behind them.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        const QList<QAction*> actions = m_menu->actions();
-        const bool minimized = m_minimized ? m_minimized() : m_window->isMinimized();
-        actions[0]->setEnabled(minimized);
-        actions[1]->setEnabled(!minimized);
         for (const auto& [action, enabled] : std::as_const(m_enabled))
             action->setEnabled(enabled());
     });
@@ -92,18 +127,11 @@
     Q_EMIT commandChosen(command, &handled);
     if (handled)
         return;
-    switch (command) {
-    case Restore:
-        m_window->showNormal();
-        break;
-    case Minimize:
-        m_window->showMinimized();
-        break;
-    case Close:
-        m_window->close();
-        break;
-    // A program command that no receiver handled has no usual effect.
-    default:
-        break;
+    // A program command that no receiver handled matches no standard item and has no usual effect.
+    for (const StandardItem& item : StandardItems) {
+        if (item.command == command) {
+            item.carryOut(m_window);
+            break;
+        }
     }
 }
